On the リスト検索 page, choosing a city can leave the result grid empty although the dictionary has entries for it. The page searches with names recovered from the texts shown in the two lists. A city name that itself contains "‥" is cut short, and a name whose CP932 bytes change on the way to the display text and back no longer matches. No message explains the empty grid. A chosen prefecture or city should be looked up under exactly the name the lists were filled with. The displayed texts, their order and the results for ordinary names must stay as they are.

The page uses the visible text of a list item as its lookup key. `ListCities` fills `lstCity` with `Q(address::JoinReading(city.city, city.reading))`, so the CP932 name that `CityList` returned is joined with its reading and converted to a `QString`. When the user chooses that item, `ListSelectedCity` converts the text back with `S`, takes part 1 from `SplitKanjiReading`, and passes the result to `CityEntries`. The prefecture makes the same round trip: `FillPrefectures` converts it with `Q`, and both listing functions convert it back with `S`.

Two steps in that chain can lose information. The first is the split. `SplitKanjiReading` returns the text before the first "‥", while `JoinReading` puts the separator after the whole kanji name. If the name itself contains "‥", the cut falls inside the name instead of at the joint between name and reading.

The second step is the character conversion. CP932 assigns more than one code to some characters: the bytes ED 40 and FA 5C, for example, both stand for 纊. A `QString` holds only the character, so `S` has to pick one code, which is probably FA 5C whichever one the dictionary used. A byte sequence that `Q` cannot decode would fare no better, because `S` replaces whatever CP932 cannot hold with "〓".

Take a city stored as "甲‥乙市" with the reading "コウ". The item shows "甲‥乙市‥コウ". At present part 1 of that text is "甲", so `CityEntries` is asked for a city called "甲". Unless such a city exists, the first entry has an empty `town`, the loop ends at once, and `rows` is empty. The function then returns with the grid already cleared and without a message, so the user sees a listed city that apparently has no entries. Once the name is kept beside the text, the lookup receives "甲‥乙市", the name `CityList` gave.

For the conversion case, suppose a city name contains the bytes ED 40. If `S` yields FA 5C, the name passed to `CityEntries` differs from the stored one in two bytes, and a comparison of bytes fails. With the name kept separately, ED 40 goes back to the dictionary unchanged. An ordinary name such as "千代田区" gives the same bytes under both schemes, so its results do not move.

The remedy is to stop deriving the key from the caption. Each item can carry its CP932 name as a `QByteArray` under a data role, next to the text it shows. I use a `QByteArray` and not a `QString` because the point is to avoid any conversion, and `QByteArray::fromStdString` and `toStdString` copy the bytes as they are. A small helper, `AddNamedItem`, sets the data before it adds the item, so an item never stands in a list without its name.

I considered splitting at the last "‥" instead of the first. That would mend one example but fail as soon as a reading contains the separator, or when a name contains it and has no reading, and it would do nothing about the conversion. `SplitKanjiReading` also belongs to the copy commands, so its rule should not change for the sake of this page. Parallel vectors of names in the page are another possibility, but they need new members and must be kept in step with every `clear`. Item data disappears together with its item, so `ClearCities` needs no attention.

Reading the name back needs some care, because `TChoiceList` offers only `ChosenText` and keeps the current row distinct from the user's choice. The new `ChosenName` therefore still asks `ChosenText` first and returns an empty name when that is empty. It then takes the current item if its text equals the chosen text, and otherwise the first item with that text. Preferring the current item matters when two names differ in bytes but look the same, since the text alone cannot tell them apart.

For prefectures I keep the trimmed name, not the padded one that `PrefectureName` returns. Today the padding is removed before the text reaches the list, so the trimmed form is what `CityList` and `CityEntries` already receive. Trimming once in `FillPrefectures` also makes the second `TrimBlanks` in `ListSelectedCity` unnecessary. The city is kept exactly as `CityList` returns it, which is already without trailing blanks.

The visible side of the page stays put. Items show the same texts in the same order, and the main window, which passes the result of `Prefectures` on to another page after loading, gets the same strings because they come from the item texts. `ListSelectedCity` still returns before it clears the grid when either name is missing. The rows do gain something: `RowOfCityEntry` now receives the kept names, so its prefecture and city are no longer taken from the shortened or converted form.

Some tidying follows from this. The page no longer calls `SplitKanjiReading`, so the include of `address/copy_text.h` can go, while `text/sjis.h` is still needed for `TrimBlanks`. The comment that describes the city as part 1 of the list item would become false, and so would the one that says an item only joins the city and its reading, so both have to be reworded.

A test should use a small dictionary with a city whose name contains "‥", choose it, and expect its entries in the grid with the full name in the city cell. A second case should store a name with ED 40 and expect the entries to be found, and if possible a twin name with FA 5C should list only its own entries. An ordinary city should give the same rows and item texts as before, and the refresh button should repeat the listing for all of them. It is also worth checking that the refresh leaves the grid alone when no city is chosen.

@@ -2,12 +2,13 @@
 
 #include "app/pages/list_page.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <string_view>
 
-#include "address/copy_text.h"
 #include "address/grid_rows.h"
 #include "address/name_search.h"
 #include "app/controls/result_grid.h"
@@ -18,6 +19,34 @@
 namespace zelmora::app {
 
 namespace {
+
+// The item data that holds the name an item stands for, as CP932 bytes. The text an item shows
+// cannot give the name back: it may carry a reading, and CP932 has several codes for some
+// characters, of which a QString keeps no trace.
+constexpr int kNameRole = Qt::UserRole;
+
+// Adds an item that shows one text and keeps the name the dictionary is searched with.
+void AddNamedItem(QListWidget* list, std::string_view shown, const SjisString& name) {
+    auto* item = new QListWidgetItem(Q(shown));
+    item->setData(kNameRole, QByteArray::fromStdString(name));
+    // Added last, so that no item is ever in the list without its name.
+    list->addItem(item);
+}
+
+// The name kept with the chosen item, or "" when none is chosen.
+SjisString ChosenName(const TChoiceList* list) {
+    QString shown = list->ChosenText();
+    if (shown.isEmpty()) return {};
+    // The current item is normally the chosen one, and it tells apart two names that look the
+    // same; should Qt have moved the current row elsewhere, the chosen text finds the item.
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || item->text() != shown) {
+        const auto matches = list->findItems(shown, Qt::MatchExactly);
+        if (matches.isEmpty()) return {};
+        item = matches.first();
+    }
+    return item->data(kNameRole).toByteArray().toStdString();
+}
 
 // A list as wide as its widest item, so that no city reading is cut off.
 void FitListToItems(QListWidget* list) {
@@ -101,7 +130,9 @@
     for (int i = 1; i <= dictionary::kMaxPrefectures; ++i) {
         SjisString name = dictionary::PrefectureName(context_.session, i);
         if (name.empty()) break;
-        lstKen->addItem(Q(text::TrimBlanks(name)));
+        // The padding is dropped from the kept name too; its other bytes stay as they are.
+        SjisString trimmed = text::TrimBlanks(name);
+        AddNamedItem(lstKen, trimmed, trimmed);
     }
 }
 
@@ -120,13 +151,13 @@
     // empty.
     lstCity->clear();
     context_.grid.ClearResults();
-    if (QString prefecture = lstKen->ChosenText(); !prefecture.isEmpty()) {
-        SjisString name = S(prefecture);
+    if (SjisString name = ChosenName(lstKen); !name.empty()) {
         // The first CityList call passes false and each later one true; the loop ends at the first
-        // empty city name, and each item joins the city and its reading.
+        // empty city name. Each item shows the city joined with its reading and keeps the city
+        // alone, byte for byte, for ListSelectedCity.
         for (auto city = address::CityList(context_.session, name, false); !city.city.empty();
              city = address::CityList(context_.session, name, true))
-            lstCity->addItem(Q(address::JoinReading(city.city, city.reading)));
+            AddNamedItem(lstCity, address::JoinReading(city.city, city.reading), city.city);
     }
     // Refitted even when the list is empty, so the width always follows the current items.
     FitListToItems(lstCity);
@@ -134,16 +165,15 @@
 }
 
 void ListPage::ListSelectedCity() {
-    QString prefecture = lstKen->ChosenText(), cityItem = lstCity->ChosenText();
+    // Both are the names kept with the items, not the texts the lists show, so a "‥" inside a
+    // city name or a character with several CP932 codes still finds its entries.
+    SjisString pref = ChosenName(lstKen);
+    SjisString city = ChosenName(lstCity);
     // Without both a prefecture and a city this returns before clearing, so the grid keeps what it
     // showed.
-    if (prefecture.isEmpty() || cityItem.isEmpty()) return;
+    if (pref.empty() || city.empty()) return;
     TResultGrid& grid = context_.grid;
     grid.ClearResults();
-    SjisString pref = text::TrimBlanks(S(prefecture));
-    // The city name is part 1 of the list item as SplitKanjiReading cuts it, the item having been
-    // built by JoinReading.
-    SjisString city = address::SplitKanjiReading(S(cityItem), 1);
     KindChoice kinds = context_.kinds();
     std::vector<address::GridRow> rows;
     // Entries are read like the cities (false first, then true) until the town is empty; a kind
